In the dispatch table, the 25 rows whose reader takes no variant, no extra arguments and no county table still spell out all five of those values: an empty variant, no table, two zeros and false. That filler hides the rows that really lend something to their reader, and whoever adds a simple format has to copy it in the right order. Such rows should state just the kind, the reader text, the entry and the menu entry. The table must keep its contents, its order and its type, so that callers notice no difference.

Each element of kRows is a DispatchRow written positionally. The comment at the head of the array gives the order: kind, reader, entry, variant, table, layout, record length, county table, and then the menu entry. Because the menu entry comes last, a row cannot skip the columns in the middle. A row that needs none of them still has to write `"", none, 0, 0, false` to reach its menu entry.

Twenty-five rows do exactly that: kinds 1 to 3, 7, 11, 12, 14, 15, 17, 24, 29 to 33, 36 to 38, 40, 41 and 49 to 53. The cost is in reading and in adding. Kind 13 lends logRecordWidths, kind 16 sets the county flag and kind 39 lends bandTables, yet each of them sits among neighbours with the same columns filled with nothing, so the one meaningful value is easy to overlook. A new simple format also means copying five values whose meaning shows only in the column comment.

What I want is a short form for the empty case, defined once. PlainRow is a small aggregate with the four members that such a row really has: kind, reader, entry and menu. Its conversion operator to DispatchRow fills in the empty variant, none, the two zeros and false. The filler then stands in one line, and a full row in the table means that its reader gets something.

I prefer this to a helper function because the table keeps its braced look. A row becomes `PlainRow{...}` around the same members, and its second line, the menu entry with its closing braces, stays exactly as it is. A function would need a closing parenthesis after every menu entry, which touches twice as many lines for the same result. Moving the menu entry forward in DispatchRow would also allow short rows, but that type is declared in a header that other code relies on, and some tests build rows positionally, so the member order has to stay. Designated initialisers inside the table would avoid the filler too, but they would repeat four member names in every row.

Splitting the simple rows into an array of their own is not an option either. The import command takes the kind of the last row as the highest kind, and other callers walk the whole table through one span. One array in the present order serves them, so each PlainRow sits where its full row is today, and kind 53 stays at the end.

The array's element type therefore remains DispatchRow, and two language points matter. First, an array initialiser may contain an expression that converts implicitly to the element type, and such an expression initialises one whole element. The operator must not be explicit, otherwise the rows do not compile. Second, kRows is constexpr, so the operator has to be constexpr as well. Its result consists of integers, an enumerator, a bool, a function pointer and pointers to string literals, all of which are fine in a constant expression. No conversion is left for run time.

Kind 7 makes a good example. Today the row reads 7, "Q4KX", readQ4kx, then an empty string, none, 0, 0, false, and the menu entry labelled "Q4KX" with the default file "LOG.TXT". With the short form it gives 7, "Q4KX", readQ4kx and the same menu entry, and the conversion yields a DispatchRow with variant "", table none, layout 0, recordLength 0 and countyTable false. The two rows are equal member by member. Kind 16 goes the other way: its county flag is true, so it keeps the full form, and that flag now marks it out between kinds 15 and 17.

The variant deserves some care. The operator supplies an empty string literal and not a null pointer, just as the rows do now. The code that runs a row probably looks at the first character of the variant, so a null pointer there would be a fault and not a different way to say none. Writing all nine values in the operator keeps that choice in plain sight.

The column comment inside the array would mislead if it stayed as it is, because it describes the full row only. I add a line saying that a PlainRow goes from the entry straight to the menu entry. The struct gets a comment that says when to use it: no variant, no arguments and no county table. Its fields have the same names as those of DispatchRow, so nobody has to learn a second vocabulary.

The existing tests should pass unchanged, since the table has the same values in the same order. A test that pins this down could check that the table has 53 rows with kinds 1 to 53 in order, that a plain kind such as 7 has an empty, non-null variant, no table, two zeros and no county flag, and that kinds 13, 16 and 39 still carry logRecordWidths, the county flag and bandTables. The last check matters most, because the likely slip in this work is turning a row with one real value into a plain one.

@@ -70,15 +70,26 @@
 using enum ExtraTable;
 
 
+// A row whose reader takes no variant, no arguments and no county table. It converts to the full
+// row, with those columns empty.
+struct PlainRow {
+  int kind;
+  const char* reader;
+  ReaderEntry entry;
+  MenuEntry menu;
+  constexpr operator DispatchRow() const { return {kind, reader, entry, "", none, 0, 0, false, menu}; }
+};
+
 // clang-format off
 constexpr DispatchRow kRows[] = {
   // kind, reader, entry, variant, table, layout, record length, county table,
   //      menu entry: label, source name, description, default file name
-  {1, "ADIF", readAdif, "", none, 0, 0, false,
+  // A PlainRow goes from the entry straight to the menu entry.
+  PlainRow{1, "ADIF", readAdif,
        {"ADIF", "ADIF", "ADIF interchange file", "LOG.ADI"}},
-  {2, "fixed-column text", readFixedColumnText, "", none, 0, 0, false,
+  PlainRow{2, "fixed-column text", readFixedColumnText,
        {"TEXT", "Text", "12-column text file", "LOG.TXT"}},
-  {3, "CT text log", readCtText, "", none, 0, 0, false,
+  PlainRow{3, "CT text log", readCtText,
        {"CT TEXT", "CT", "CT text log listing", "LOG.TXT"}},
   {4, "CT data file, older layout", readCtOlderDataFile, "", bandTables, 0, 0, false,
        {"CT OLD", "CT", "CT data file, old layout", "LOG.BIN"}},
@@ -86,7 +97,7 @@
        {"CT 8", "CT", "CT version 8 data file", "LOG.BIN"}},
   {6, "CT data file, version 9", readCtDataFile, "9", bandTables, 0, 0, false,
        {"CT 9", "CT", "CT version 9 data file", "LOG.BIN"}},
-  {7, "Q4KX", readQ4kx, "", none, 0, 0, false,
+  PlainRow{7, "Q4KX", readQ4kx,
        {"Q4KX", "Q4KX", "Q4KX contest text log", "LOG.TXT"}},
   {8, "QM3KTL log, layout 1", readQm3ktl, "", none, 1, 78, false,
        {"QM3KTL 1", "QM3KTL", "QM3KTL log, 78-byte recs", "LOG.DAT"}},
@@ -94,19 +105,19 @@
        {"QM3KTL 2", "QM3KTL", "QM3KTL log, 93-byte recs", "LOG.DAT"}},
   {10, "QM3KTL log, layout 3", readQm3ktl, "", none, 3, 126, false,
        {"QM3KTL 3", "QM3KTL", "QM3KTL log, 126-byte recs", "LOG.DAT"}},
-  {11, "Q5RRX contest log", readQ5rrx, "", none, 0, 0, false,
+  PlainRow{11, "Q5RRX contest log", readQ5rrx,
        {"Q5RRX", "Q5RRX", "Q5RRX prefix contest log", "PREFWKD"}},
-  {12, "fixed records, 107 bytes", readFixed107, "", none, 0, 0, false,
+  PlainRow{12, "fixed records, 107 bytes", readFixed107,
        {"REC 107", "107-Byte Record", "Fixed 107-byte records", "LOG.DAT"}},
   {13, "Q2HM log file", readQ2hm, "", logRecordWidths, 0, 0, false,
        {"Q2HM", "Q2HM", "Q2HM suite-layout log", "LOGFILE.DAT"}},
-  {14, "QJ5SUZ log, marker items", readQj5suzMarkers, "", none, 0, 0, false,
+  PlainRow{14, "QJ5SUZ log, marker items", readQj5suzMarkers,
        {"QJ5SUZ 1", "QJ5SUZ", "QJ5SUZ log, marker items", "LOG.DAT"}},
-  {15, "QJ5SUZ log, length prefixes", readQj5suzLengths, "", none, 0, 0, false,
+  PlainRow{15, "QJ5SUZ log, length prefixes", readQj5suzLengths,
        {"QJ5SUZ 2", "QJ5SUZ", "QJ5SUZ log, length prefix", "LOG.DAT"}},
   {16, "Q1MYD", readQ1myd, "", none, 0, 0, true,
        {"Q1MYD", "Q1MYD", "Q1MYD ten-metre contest", "LOG.DAT"}},
-  {17, "fixed records, 57 bytes", readFixed57, "", none, 0, 0, false,
+  PlainRow{17, "fixed records, 57 bytes", readFixed57,
        {"REC 57", "57-Byte Record", "Fixed 57-byte records", "LOG.DAT"}},
   {18, "Q8YSV log, version 1", readQ8ysv, "1", none, 0, 0, false,
        {"Q8YSV 1", "Q8YSV", "Q8YSV log, 263-byte recs", "LOG.DAT"}},
@@ -120,7 +131,7 @@
        {"STREAM180", "180-Byte Stream", "Header + 180-byte records", "LOG.DAT"}},
   {23, "stream, layout 4", readStream, "", none, 4, 196, false,
        {"STREAM196", "196-Byte Stream", "Header + 196-byte records", "LOG.DAT"}},
-  {24, "Q4VY contest log", readQ4vy, "", none, 0, 0, false,
+  PlainRow{24, "Q4VY contest log", readQ4vy,
        {"Q4VY", "Q4VY", "Q4VY contest log listing", "LOG.TXT"}},
   {25, "Q3WN log, version 1", readQ3wn, "1", none, 0, 0, false,
        {"Q3WN 1", "Q3WN", "Q3WN log, 75-byte recs", "LOG.DAT"}},
@@ -130,31 +141,31 @@
        {"Q3WN 3", "Q3WN", "Q3WN log, 109-byte recs", "LOG.DAT"}},
   {28, "Q3WN log, version 4", readQ3wn, "4", none, 0, 0, false,
        {"Q3WN 4", "Q3WN", "Q3WN log, 137-byte recs", "LOG.DAT"}},
-  {29, "Q9BU labelled log", readQ9bu, "", none, 0, 0, false,
+  PlainRow{29, "Q9BU labelled log", readQ9bu,
        {"Q9BU", "Q9BU", "Q9BU labelled log listing", "LOG.TXT"}},
-  {30, "Q1XF, second program version", readQ1xfSecond, "", none, 0, 0, false,
+  PlainRow{30, "Q1XF, second program version", readQ1xfSecond,
        {"Q1XF DATA", "Q1XF", "Q1XF contest data file", "LOG.DAT"}},
-  {31, "Q1XF contest log", readQ1xf, "", none, 0, 0, false,
+  PlainRow{31, "Q1XF contest log", readQ1xf,
        {"Q1XF TEXT", "Q1XF", "Q1XF contest text log", "LOG.TXT"}},
-  {32, "Q6JM", readQ6jm, "", none, 0, 0, false,
+  PlainRow{32, "Q6JM", readQ6jm,
        {"Q6JM", "Q6JM", "Q6JM log table", "LOG.DAT"}},
-  {33, "fixed records, 83 bytes", readFixed83, "", none, 0, 0, false,
+  PlainRow{33, "fixed records, 83 bytes", readFixed83,
        {"REC 83", "83-Byte Record", "Fixed 83-byte records", "LOG.DAT"}},
   {34, "DXBASE, version 1", readDxbase, "1", columnListB, 0, 0, false,
        {"DXBASE 1", "DXBASE", "DXBASE log, 94-byte recs", "LOG.DAT"}},
   {35, "DXBASE, version 2", readDxbase, "2", columnListB, 0, 0, false,
        {"DXBASE 2", "DXBASE", "DXBASE log, 129-byte recs", "LOG.DAT"}},
-  {36, "DXLOG, 119-byte records", readDxlog119, "", none, 0, 0, false,
+  PlainRow{36, "DXLOG, 119-byte records", readDxlog119,
        {"DXLOG 119", "DXLOG", "DXLOG log, 119-byte recs", "LOG.DAT"}},
-  {37, "DXLOG, 117-byte records", readDxlog117, "", none, 0, 0, false,
+  PlainRow{37, "DXLOG, 117-byte records", readDxlog117,
        {"DXLOG 117", "DXLOG", "DXLOG log, 117-byte recs", "LOG.DAT"}},
-  {38, "EASYDX", readEasydx, "", none, 0, 0, false,
+  PlainRow{38, "EASYDX", readEasydx,
        {"EASYDX", "EASYDX", "EASYDX log file", "LOG.DAT"}},
   {39, "SUPER", readSuper, "", bandTables, 0, 0, false,
        {"SUPER", "SUPER", "SUPER contest log listing", "LOG.TXT"}},
-  {40, "Q2RWT", readQ2rwt, "", none, 0, 0, false,
+  PlainRow{40, "Q2RWT", readQ2rwt,
        {"Q2RWT", "Q2RWT", "Q2RWT log table", "LOG.DAT"}},
-  {41, "fixed records, 128 bytes", readFixed128, "", none, 0, 0, false,
+  PlainRow{41, "fixed records, 128 bytes", readFixed128,
        {"REC 128", "128-Byte Record", "Fixed 128-byte records", "LOG.DAT"}},
   {42, "HAMW, version 1", readHamw, "1", bandTables, 0, 0, false,
        {"HAMW 1", "HAMW", "HAMW log table, version 1", "LOG.DAT"}},
@@ -170,15 +181,15 @@
        {"LOGIC 3", "LOGIC", "LOGIC table, version 3", "LOG.DAT"}},
   {48, "LOGIC, version 4", readLogic, "4", none, 0, 0, false,
        {"LOGIC 4", "LOGIC", "LOGIC table, version 4", "LOG.DAT"}},
-  {49, "TOPLOG", readToplog, "", none, 0, 0, false,
+  PlainRow{49, "TOPLOG", readToplog,
        {"TOPLOG", "TOPLOG", "TOPLOG log table", "LOG.DAT"}},
-  {50, "VELDRA log, 205-byte records", readVeldra205, "", none, 0, 0, false,
+  PlainRow{50, "VELDRA log, 205-byte records", readVeldra205,
        {"VELDRA205", "VELDRA", "VELDRA log, 205-byte recs", "LOG.DAT"}},
-  {51, "VELDRA log, 272-byte records", readVeldra272, "", none, 0, 0, false,
+  PlainRow{51, "VELDRA log, 272-byte records", readVeldra272,
        {"VELDRA272", "VELDRA", "VELDRA log, 272-byte recs", "LOG.DAT"}},
-  {52, "TURBO", readTurbo, "", none, 0, 0, false,
+  PlainRow{52, "TURBO", readTurbo,
        {"TURBO", "TURBO", "TURBO log listing", "LOG.TXT"}},
-  {53, "Cabrillo contest log", readCabrillo, "", none, 0, 0, false,
+  PlainRow{53, "Cabrillo contest log", readCabrillo,
        {"CABRILLO", "Cabrillo", "Cabrillo contest log", "CONTEST.LOG"}},
 };
 // clang-format on
